Moving, scaling, mirroring or rotating a point computes in 32-bit integers or rounds straight to `int`, so a result beyond the `int32_t` range is not representable. In practice a large positive coordinate can come out negative, and the point jumps to the far side of the drawing.

Such a result should stop at the nearest end of the range, separately for x and y. This includes a scale factor that makes the result infinite. An overflow partway through a mirror or rotation must not spoil an answer that fits. Results that already compute without overflow must stay exactly as they are.

The point operations work in place on `int32_t` coordinates, and most of them do their arithmetic in that same type. `AddPoint` uses `p.x += d.x`, `ScaleInt` doubles with `v * 2`, `MirrorPoint` computes `2 * c.x - p.x`, and `RotatePoint` starts from `p.x - c.x`. None of these checks whether the exact result fits. When it does not, signed overflow is undefined behaviour in C++, and on ordinary machines the value usually wraps to the other end of the range.

The paths that use `double` have a related weakness. `ScaleInt` with a factor other than 2, and `RotatePoint` at an angle other than a quarter or half turn, hand their result to `RoundHalfEven`. That function returns `int`, so a `double` of three thousand million has no correct `int` to come back as. I should not rely on whatever it happens to return there.

Two small examples show the effect. Adding 1000 to an x of 2147483000 should give 2147484000, which is 353 above the largest `int32_t`, 2147483647. With wrapping, the present code stores -2147483296. Doubling 1500000000 should give 3000000000, and the same wrapping leaves -1294967296. With clamping, both calls store 2147483647, which is the closest coordinate that exists.

Rotation is worse, because the first subtraction can overflow before any turning happens. Take the point (2000000000, 0) and the centre (-2000000000, 0). The true dx is 4000000000, but in 32 bits it typically becomes -294967296. A turn of 45 degrees then uses a radius of about 295 million and a point angle of 180 degrees, so even the direction is wrong. The correct x is about 828427125, which fits comfortably, while the correct y is about 2828427125, which does not. With a 64-bit dx the x comes out right and only y is held at 2147483647.

That example settles where the range check belongs. Clamping dx and dy would still damage the x that fits, so the offsets have to stay exact until the turn is finished. I therefore widen to `int64_t` before the first subtraction or addition and narrow once, when the final coordinate is stored. The widest case here is `2 * c.x - p.x`, whose magnitude stays below seven thousand million, so 64 bits leave ample room.

Mirroring also has a case where only the intermediate value overflows. If both the point and the mirror line have x equal to 1500000000, the point should stay where it is, yet `2 * c.x` is already 3000000000. Wrapping usually happens to cancel out in the subtraction, but the language does not promise that. In 64 bits the expression is simply 3000000000 minus 1500000000, and no clamping takes place.

I considered rejecting the operation instead, but these functions return `void` and have no way to report failure. Callers such as `Translate` and `Mirror` in the footprint classes just pass the point through, so an error result would force changes on all of them. Throwing would turn a far-off point into an aborted drawing operation. Stopping at the limit keeps the signatures and leaves the point on the correct side.

Saturation has a cost that I accept. Once a coordinate has been held at a limit, the operation cannot be reversed: doubling 1500000000 and then halving gives 1073741823. A shape with several points past the limit is also flattened against it. A coordinate in this model is a hundredth of a millimetre, so the limit is more than 21 kilometres from the origin, and any drawing that reaches it is already unusable at that end. A flattened outline is still easier to recognise as out of range than one whose corners land on opposite sides.

For the `double` results, the comparison with the limits has to come before rounding. Both `INT32_MIN` and `INT32_MAX` are exactly representable in `double`, so testing against them loses nothing, and a value strictly between them rounds to something that fits in `int`. Values inside the range still go to `RoundHalfEven`, so halves go to the even neighbour as they do now. I prefer two plain comparisons to `std::clamp` here, because `std::clamp` is not meant to be given a NaN.

Special values follow from that. Dividing a nonzero coordinate by a factor of 0 gives an infinity, which now becomes the limit with the matching sign. Dividing 0 by 0 gives NaN, which fails both comparisons and is passed to `RoundHalfEven` just as it is today. I leave that case alone because NaN has no nearest limit, and choosing a coordinate for it would be a separate decision.

The remaining behaviour of these functions should not move. Halving with factor 2 cannot overflow, so it keeps the integer division that truncates toward zero. `RotatePoint` keeps its exact handling of quarter and half turns, and the other angles keep the point's own angle rounded to whole degrees. Rewriting that formula might improve accuracy, but it would alter ordinary results and has nothing to do with the range. Since `ScaleInt` is also applied to the font height `Hauteur`, a text scaled far too large now gets a huge positive height instead of possibly a negative one.

The quarter turns, the half turn and `AddPoint` share one form: a base point plus an offset, with each coordinate narrowed separately. One small file-local function can express that, so the sign pattern of each turn stays readable and the narrowing is written once. A caller may pass the same object as both point and offset or centre, so the new point is built completely before it is assigned. Grid snapping is described as truncating toward zero, so it probably cannot leave the range for any sensible step, and I leave it as it is.

Tests should pin both limits for adding, for doubling, for a factor such as 3, and for mirroring on each axis. For rotation I want the half turn of the example above, where the exact x of -6000000000 becomes -2147483648, and the 45 degree turn where only y is clamped. The mirror whose intermediate value alone overflows deserves its own case, and so does a division by 0 with a positive and a negative coordinate. A few ordinary values beside them, such as (3, 1) mirrored about (5, 0) giving (7, 1), guard against any change inside the range.

@@ -3,11 +3,17 @@
  * about a centre and grid snapping. Every non-integer result is brought back to integers through
  * RoundHalfEven. It also has rectangle tests and unions, a bounding box over a 1-based point
  * array, text forms of a point, and the names of dash-style codes.
+ *
+ * Offsetting, scaling, mirroring and rotating keep their results within int32_t. A coordinate that
+ * would lie past either end of that range becomes INT32_MIN or INT32_MAX, whichever is nearer,
+ * instead of wrapping round to the opposite side.
  */
 #include "common/geometry.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "common/text_and_numbers.h"
@@ -17,20 +23,48 @@
 
 using platform::RoundHalfEven;
 
+namespace {
+
+// Narrows a 64-bit result to a coordinate: 3000000000 gives INT32_MAX and -3000000000 gives
+// INT32_MIN. Callers widen to int64_t before they add, subtract or double, so the value that
+// arrives here is exact.
+int32_t ClampToInt32(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Rounds through RoundHalfEven, which returns an int, so values at or past a limit are answered
+// before the call. Both limits are exact in double. An infinity gives the limit of its sign; NaN
+// fails both comparisons and goes on to RoundHalfEven.
+int32_t RoundToInt32(double value) {
+  if (value <= INT32_MIN) return INT32_MIN;
+  if (value >= INT32_MAX) return INT32_MAX;
+  return RoundHalfEven(value);
+}
+
+// The point that lies (dx, dy) away from c. Each coordinate is clamped on its own, so one that fits
+// stays exact even when the other does not.
+TPoint PointAtOffset(const TPoint& c, int64_t dx, int64_t dy) {
+  return {ClampToInt32(c.x + dx), ClampToInt32(c.y + dy)};
+}
+
+}  // namespace
+
+// Moves p by d. For example, x = 2147483000 moved by 1000 stops at INT32_MAX.
 void AddPoint(TPoint& p, const TPoint& d) {
-  p.x += d.x;
-  p.y += d.y;
+  p = PointAtOffset(p, d.x, d.y);
 }
 
 void SwapPoints(TPoint& a, TPoint& b) { std::swap(a, b); }
 
 // Factor 2 uses integer arithmetic, so dividing truncates toward zero (5 gives 2, -5 gives -2).
-// Other factors compute in double and round through RoundHalfEven.
+// Other factors compute in double and round through RoundHalfEven. A result outside int32_t stops
+// at the limit: 1500000000 multiplied by 2 or by 3 gives INT32_MAX. Once that has happened, scaling
+// back does not restore the old value.
 void ScaleInt(int32_t& v, bool multiply, double factor) {
   if (factor == 2) {
-    v = multiply ? v * 2 : v / 2;
+    v = multiply ? ClampToInt32(int64_t{v} * 2) : v / 2;
   } else {
-    v = RoundHalfEven(multiply ? v * factor : v / factor);
+    v = RoundToInt32(multiply ? v * factor : v / factor);
   }
 }
 
@@ -40,25 +74,28 @@
 }
 
 // Reflects across the line x = c.x when mirrorX is set, otherwise across y = c.y. For example, (3,
-// 1) about (5, 0) with mirrorX gives (7, 1).
+// 1) about (5, 0) with mirrorX gives (7, 1). The doubled centre may need more than 32 bits even when
+// the reflected coordinate fits, so the whole expression is 64-bit and only its result is clamped.
 void MirrorPoint(TPoint& p, const TPoint& c, bool mirrorX) {
   if (mirrorX)
-    p.x = 2 * c.x - p.x;
+    p.x = ClampToInt32(2 * int64_t{c.x} - p.x);
   else
-    p.y = 2 * c.y - p.y;
+    p.y = ClampToInt32(2 * int64_t{c.y} - p.y);
 }
 
 // Quarter and half turns swap integers exactly: (10, 0) turned 90 about (0, 0) gives (0, 10).
 // Other angles use polar form with the point's own angle rounded to whole degrees, so turning (10,
 // 0) by 45 gives about (7.07, 7.07) before rounding. A point at the centre does not move.
+// Two int32_t values can lie up to 4294967295 apart, so the offset from the centre is 64-bit, and
+// the coordinates are clamped only after the turn.
 void RotatePoint(TPoint& p, const TPoint& c, int angle) {
-  const int32_t dx = p.x - c.x, dy = p.y - c.y;
+  const int64_t dx = int64_t{p.x} - c.x, dy = int64_t{p.y} - c.y;
   if (angle == 90 || angle == -270) {
-    p = {c.x - dy, c.y + dx};
+    p = PointAtOffset(c, -dy, dx);
   } else if (angle == -90 || angle == 270) {
-    p = {c.x + dy, c.y - dx};
+    p = PointAtOffset(c, dy, -dx);
   } else if (angle == 180 || angle == -180) {
-    p = {c.x - dx, c.y - dy};
+    p = PointAtOffset(c, -dx, -dy);
   } else {
     const double r = std::sqrt(double(dx) * dx + double(dy) * dy);
     if (r == 0) return;
@@ -66,7 +103,7 @@
     double a = std::nearbyint(std::acos(dx / r) * 180.0 / std::numbers::pi);
     if (dy < 0) a = -a;
     const double t = (angle + a) * std::numbers::pi / 180.0;
-    p = {RoundHalfEven(c.x + r * std::cos(t)), RoundHalfEven(c.y + r * std::sin(t))};
+    p = {RoundToInt32(c.x + r * std::cos(t)), RoundToInt32(c.y + r * std::sin(t))};
   }
 }
 
